Text containing curly quotes, en or em dashes, an ellipsis, a bullet, the euro sign, or letters such as œ, š and ž is drawn with question marks, even when the font has those glyphs. Ordinary French text and anything pasted from a word processor is affected.

The 27 characters that Windows-1252 adds to Latin-1 should appear as their own glyphs when the font has them. When it does not, a close Latin-1 character should be used where one exists, and '?' otherwise. Measured widths must match what is drawn, and Latin-1 text must look as it does now.

The atlas covers one contiguous block of code points. `kFirst` is 32 and `kCount` is 224, so `Load` packs 32 to 255 and sizes `glyphs_` to 256 entries. `Find` accepts a code point only if it is below `glyphs_.size()` and marked present. Everything else goes to the entry for '?', so any character above 255 becomes a question mark whatever the font contains.

That limit is awkward for Western European text. Latin-1 covers most accented letters, but not the œ of French, the š and ž used in several languages, or the euro sign. It also lacks the punctuation that editors insert automatically: curly quotes, dashes and the ellipsis. Windows-1252 adds exactly 27 such characters to Latin-1, which makes a well-defined set to support rather than an arbitrary selection of my own.

Raising the upper bound of the range is the obvious idea, but it does not scale. The highest of these characters is U+2122, so a contiguous range would span more than eight thousand code points to gain 27. Most of them would be irrelevant, and a 1024 by 1024 image has no room for that many glyphs at the bake size of 64. A short table of wanted characters suits the problem better.

Replacing the characters with ASCII before layout would also remove the question marks, but it would throw away glyphs that the font does have. It would also have to happen identically before measuring and before placing. `UiDrawBuilder.cpp` calls both `LineWidth` and `PlaceLine`, and the file's opening comment says both look glyphs up with `Find`. Handling the characters in `Find` therefore keeps width and placement in agreement without touching either function.

I need somewhere to store the new glyphs, and `glyphs_` can hold them without a new member. Its first 256 places stay indexed by code point, and the extras follow from `kExtraBase` in the order of `kExtras`. The member's description in the header, indexed by code point below 256, stays accurate. The class comment there mentions only printable ASCII and Latin-1, so it will understate the coverage and deserves a separate update.

This layout makes the bounds check in `Find` dangerous if it is left as it is. With 283 entries, a test of `cp < glyphs_.size()` would accept code points 256 to 282 as direct indices. The right single quote is at offset 13 in the table, so it occupies place 269, and 269 is also U+010D, the letter č. That letter would silently be drawn as a quote. Direct indexing therefore has to stop at `kExtraBase`, and larger code points must go through the table.

Take the word "don’t" with a curly apostrophe, whose code point is 0x2019, or 8217. Today 8217 is not below 256, so `Find` returns the glyph for '?' and the word reads "don?t". With the table, the search matches offset 13 and returns place 269 if the font supplied that glyph. If it did not, the stand-in is '\'' at place 39, so the word still reads correctly. The letter č matches no table row and still gets '?', as it does now.

The stand-ins need some judgement. Quotes, dashes, the caron letters, Ÿ and ƒ have clear plain equivalents, and the bullet can use the middle dot at 0xB7. An ellipsis becomes a single '.', because one `Find` call yields one glyph and a full stop misleads less than a question mark. The euro sign, the per mille sign, the trade mark sign, the daggers and the œ ligatures have no honest single-character replacement, so their table entry is '?'.

Whether the font has a character should be decided by asking the font, not by inspecting what the packer returned. `stbtt_FindGlyphIndex` gives 0 for a code point with no glyph, and `info` is already initialised at that stage. I request only the characters that pass this test and remember the destination place of each one. The others keep a default `Glyph`, whose `present` is false, and that is what makes `Find` move on to the stand-in.

Packing order matters for the promise that Latin-1 text looks the same. Giving both sets to `stbtt_PackFontRanges` in a single call might pack a little tighter, but the Latin-1 glyphs could then land elsewhere in the image. I keep the existing `stbtt_PackFontRange` call as it is and pack the extras in a second call before `stbtt_PackEnd`. The first call sees the same inputs as before, so its results do not depend on the extras.

Room in the atlas should not be a concern. Reckoning a 64 by 64 box for each of the 27 extras gives about 110,000 pixels, roughly a tenth of the 1,048,576 available. If an unusually wide font did leave one unpacked, its zero-initialised `stbtt_packedchar` should stay empty. It would then count as absent and fall back like a missing character. That also means `Load` needs no new failure case.

Converting a packed record into a `Glyph` is now needed for two sources. Copying the offset, texture and advance arithmetic into a second loop would invite the two to drift apart, so I turn the existing loop body into a local lambda, `toGlyph`. The rule that an advance alone counts as present then applies to both sets. Two short loops afterwards write the results to their places, and both run after the last check that can make `Load` fail, as the present loop does.

A linear search over 27 rows is enough. It runs only for code points from 256 up, so plain Latin-1 text never reaches it, and a sorted table with a binary search would only add an ordering rule to maintain. Before any load `glyphs_` is empty, and the size check inside `Find` still makes every lookup return null, including the stand-in and the final '?'.

A test should load a font that has the curly quotes and check that U+2019 is placed with a different uv box from '?'. It should also check that `LineWidth` for a mixed string equals the sum of the widths of its characters, within rounding. U+010D should give the same box as '?', which guards against the index collision. With a font that lacks the quotes, U+2019 should match the plain apostrophe, while the euro sign, if that is missing too, should match '?'.

@@ -4,6 +4,8 @@
  * layout only multiplies by the wanted size. Measuring and placing both decode with NextCodepoint
  * and look up with Find, so a line's width agrees with where its glyphs land. Load changes the
  * members only after its last check, so a failed load keeps what was there before.
+ * The glyphs are those of Latin-1 and of the characters in kExtras. Each of the latter names a
+ * Latin-1 stand-in for fonts that lack it.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -34,9 +36,41 @@
 namespace engine {
 
 namespace {
-// Code points 32 to 255 are baked, 224 in all.
+// Code points 32 to 255 are baked as one range, 224 in all.
 constexpr int kFirst = 32;
 constexpr int kCount = 256 - kFirst;
+
+// A character above Latin-1 that is baked too, and the code point below 256 drawn in its place when
+// the font lacks it ('?' where nothing comes close).
+struct ExtraChar {
+    std::uint32_t codepoint;
+    std::uint32_t standIn;
+};
+
+// The 27 characters that Windows-1252 adds to Latin-1.
+constexpr ExtraChar kExtras[] = {
+    {0x0152, '?'}, {0x0153, '?'},    // OE and oe ligatures
+    {0x0160, 'S'}, {0x0161, 's'},    // S and s with caron
+    {0x017D, 'Z'}, {0x017E, 'z'},    // Z and z with caron
+    {0x0178, 'Y'},                   // Y with diaeresis
+    {0x0192, 'f'},                   // florin sign
+    {0x02C6, '^'}, {0x02DC, '~'},    // circumflex and small tilde
+    {0x2013, '-'}, {0x2014, '-'},    // en and em dash
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes
+    {0x201A, ','},                   // low single quote
+    {0x201C, '"'}, {0x201D, '"'},    // double quotes
+    {0x201E, '"'},                   // low double quote
+    {0x2020, '?'}, {0x2021, '?'},    // daggers
+    {0x2022, 0xB7},                  // bullet, else a middle dot
+    {0x2026, '.'},                   // ellipsis
+    {0x2030, '?'},                   // per mille sign
+    {0x2039, '<'}, {0x203A, '>'},    // single angle quotes
+    {0x20AC, '?'},                   // euro sign
+    {0x2122, '?'},                   // trade mark sign
+};
+constexpr std::size_t kExtraCount = std::size(kExtras);
+// The extras' glyphs are stored from this place on, in table order.
+constexpr std::size_t kExtraBase = 256;
 }  // namespace
 
 bool FontAtlas::Load(const std::filesystem::path& file, std::string& error) {
@@ -64,6 +98,25 @@
     stbtt_PackSetOversampling(&pack, 1, 1);
     // Glyphs a font lacks are left empty; the pack fails only when the atlas is too small.
     stbtt_PackFontRange(&pack, data.data(), 0, kBakeSize, kFirst, kCount, packed.data());
+    // Only the extras that the font has are asked for; the rest stay absent and fall back in Find.
+    // They are packed second, so they do not move the Latin-1 glyphs.
+    std::vector<int> extraCodes;
+    std::vector<std::size_t> extraPlaces;
+    for (std::size_t i = 0; i < kExtraCount; ++i) {
+        const int cp = static_cast<int>(kExtras[i].codepoint);
+        if (stbtt_FindGlyphIndex(&info, cp) == 0) continue;
+        extraCodes.push_back(cp);
+        extraPlaces.push_back(kExtraBase + i);
+    }
+    std::vector<stbtt_packedchar> extraPacked(extraCodes.size());
+    if (!extraCodes.empty()) {
+        stbtt_pack_range range{};
+        range.font_size = kBakeSize;
+        range.array_of_unicode_codepoints = extraCodes.data();
+        range.num_chars = static_cast<int>(extraCodes.size());
+        range.chardata_for_range = extraPacked.data();
+        stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
+    }
     stbtt_PackEnd(&pack);
 
     int ascent = 0, descent = 0, lineGap = 0;
@@ -75,11 +128,8 @@
     descent_ = static_cast<float>(-descent) * scale;
     lineHeight_ = static_cast<float>(ascent - descent + lineGap) * scale;
 
-    // Places 0 to 31 stay absent, so that a code point is its own index.
-    glyphs_.assign(256, Glyph{});
-    for (int i = 0; i < kCount; ++i) {
-        const stbtt_packedchar& p = packed[static_cast<std::size_t>(i)];
-        Glyph& g = glyphs_[static_cast<std::size_t>(kFirst + i)];
+    auto toGlyph = [&](const stbtt_packedchar& p) {
+        Glyph g;
         // A space has no box but still moves the pen, so an advance alone counts as present.
         g.present = p.x1 > p.x0 || p.xadvance > 0.f;
         g.x0 = p.xoff / kBakeSize;
@@ -91,19 +141,38 @@
         g.u1 = static_cast<float>(p.x1) / width;
         g.v1 = static_cast<float>(p.y1) / height;
         g.advance = p.xadvance / kBakeSize;
-    }
+        return g;
+    };
+    // Places 0 to 31 stay absent, so that a code point below 256 is its own index.
+    glyphs_.assign(kExtraBase + kExtraCount, Glyph{});
+    for (int i = 0; i < kCount; ++i)
+        glyphs_[static_cast<std::size_t>(kFirst + i)] = toGlyph(packed[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < extraPlaces.size(); ++i)
+        glyphs_[extraPlaces[i]] = toGlyph(extraPacked[i]);
     width_ = width;
     height_ = height;
     pixels_ = std::move(pixels);
     return true;
 }
 
-// Falls back to '?' for a code point that has no glyph; null when that is absent too, as before a
-// load.
+// A code point that has no glyph falls back to its stand-in if it is one of kExtras, then to '?';
+// null when that is absent too, as before a load.
 const FontAtlas::Glyph* FontAtlas::Find(std::uint32_t cp) const {
-    if (cp < glyphs_.size() && glyphs_[cp].present) return &glyphs_[cp];
-    if ('?' < glyphs_.size() && glyphs_['?'].present) return &glyphs_['?'];
-    return nullptr;
+    auto at = [&](std::size_t k) -> const Glyph* {
+        return k < glyphs_.size() && glyphs_[k].present ? &glyphs_[k] : nullptr;
+    };
+    // Places from kExtraBase on are not code points: 269 holds a quote, not U+010D.
+    if (cp < kExtraBase) {
+        if (const Glyph* g = at(cp)) return g;
+        return at('?');
+    }
+    for (std::size_t i = 0; i < kExtraCount; ++i) {
+        if (kExtras[i].codepoint != cp) continue;
+        if (const Glyph* g = at(kExtraBase + i)) return g;
+        if (const Glyph* g = at(kExtras[i].standIn)) return g;
+        break;
+    }
+    return at('?');
 }
 
 // Needs i < s.size(), as the first byte is read unchecked. At least one byte is consumed per call,
